The recorder in the type template tests reads each notified value as a type id. A value of any other type is still recorded under an id, one that nobody sent, so a wrong payload looks like a wrong selection. The recorder should show when a notification carried no type id.

The refusal and clone tests also rely on a recorder staying silent, without showing that it would have heard anything. They should show that an accepted selection on the observed template is heard, and that a clone and its original each notify only their own observers.

`TypeChangeRecorder::on_notify` stores `value.get<TypeId>()` without asking whether the value holds a `TypeId`. `Variant::get` answers a type mismatch with a value-initialised result, and for `UniqueId` the default constructor draws the next number of that kind. The recorder therefore turns a foreign value into a fresh, valid-looking id. The comment above the class admits the limit by saying that it suits only notifications that carry an id, but nothing in `Call` tells a reader when that limit has been crossed.

Take a `TypeChanged` notification whose value is the text "int16". Under the present lines the recorded `id` is a newly drawn number; if the next free number is 12, the call records 12 although nobody sent it. A comparison with int16's id does fail, but it fails as if the wrong type had been selected. With the new lines `holds<TypeId>()` is false and `id` is empty. For a real selection of int16, the recorded `id` is int16's id before and after.

I make `id` a `std::optional<TypeId>`, filled only when the value holds exactly that type. `get` could report the mismatch through its `ok` argument, and I could store that as a separate bool. Then each check would have to look at two fields, and the invented id would still sit beside the flag for someone to compare by mistake. Recording the null id instead would avoid the fresh number, but it would mix up a notification that really carries the null id with one that carries no id. Asking `holds` first also means that no id is drawn for a foreign value.

The existing comparison `EXPECT_EQ(call.id, m_int16->getId(false))` keeps its meaning, because an optional compares directly with a plain value and an empty one equals no id. It needs no rewriting, and it now fails on a missing id for the right reason. The only additional include is `<optional>`. The class comment has to change, since the recorder is no longer limited to notifications that carry an id.

The second weakness is in the checks for silence. After the refused selection, and again after the selection in the clone, the tests expect `recorder.calls` to be empty. An empty list is also what a recorder gives that hears nothing at all, for instance because its registration has no effect. So I follow each silence with a selection that the observed template accepts, and expect exactly one recorded call. In the refusal test that selection is float: the list has 0 entries after the refusal and 1 entry, with float's id, afterwards.

In the clone test I also want the opposite direction. A second recorder listens to the clone, so the clone's selection of float must give that recorder one call whose sender is the clone, while the original's recorder stays empty. Then the original selects int16 again. This is already its current type, but `setCurrentSpecializationId` notifies on every call, so the original's recorder gets one call with int16's id. Reselecting int16 while the clone stands for float keeps the two ids distinct, so a notification that went to the wrong recorder would show. The clone must still stand for float, and its recorder must still have one call.

The recorder's new behaviour deserves a test of its own, because a selection always sends an id and so never reaches the empty case. `notify` is public on the observable base, so the test can send a text through the template and then make a normal selection. It expects two calls, the first without an id and the second with int16's id. The text is deliberately the name of an offered type, to pin down that a name is not taken for an id.

The expectation of exactly one call rests on the contract that a selection notifies `TypeChanged` once per call. A recorder registered without a role would also hear any further role that a selection announced, and then the count would fail. I think that strictness is right here, since an extra notification is something these tests should bring to light. No existing check is dropped or loosened.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using orvogen::model::PrimitiveType;
@@ -28,18 +30,20 @@
 using TypeId = util::UniqueId<Type>;
 using Observable = util::observer::Observable<DataRole, Variant>;
 
-// Reads each value as a type id, so it suits only notifications that carry one, as TypeChanged
-// does.
+// Records each notification it hears. A value that is no type id leaves the id empty, because
+// reading it as one would give a newly drawn id that nobody sent.
 class TypeChangeRecorder : public util::observer::Observer<DataRole, Variant> {
 public:
     void on_notify(const DataRole& role, Observable* sender, const Variant& value) override {
-        calls.push_back({role, sender, value.get<TypeId>()});
+        calls.push_back({role, sender,
+                         value.holds<TypeId>() ? std::optional(value.get<TypeId>()) : std::nullopt});
     }
     struct Call {
         DataRole role;
         // Kept only to compare addresses with the template; the recorder does not own the sender.
         Observable* sender;
-        TypeId id;
+        // Empty when the value held something other than a type id.
+        std::optional<TypeId> id;
     };
     std::vector<Call> calls;
 };
@@ -107,6 +111,17 @@
     }
 }
 
+TEST_F(TypeTemplates, NotificationsWithoutATypeIdAreRecordedWithoutOne) {
+    TypeChangeRecorder recorder;
+    m_template->registerObserver(&recorder);
+    // The name of an offered type is still a text and must not pass for an id.
+    m_template->notify(DataRole::TypeChanged, m_template.get(), Variant::fromStdString("int16"));
+    m_template->setCurrentSpecializationId(m_int16->getId(false));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_FALSE(recorder.calls[0].id.has_value());
+    EXPECT_EQ(recorder.calls[1].id, m_int16->getId(false));
+}
+
 TEST_F(TypeTemplates, RefusesASpecializationItDoesNotOffer) {
     m_template->setCurrentSpecializationId(m_int16->getId(false));
     TypeChangeRecorder recorder;
@@ -126,6 +141,11 @@
     // A refused selection leaves the earlier one in place and notifies nobody.
     EXPECT_EQ(m_template->getCurrentSpecializationId(), m_int16->getId(false));
     EXPECT_TRUE(recorder.calls.empty());
+
+    // The silence means something only because the same recorder hears an accepted selection.
+    m_template->setCurrentSpecializationId(m_float->getId(false));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls.front().id, m_float->getId(false));
 }
 
 TEST_F(TypeTemplates, IntersectsSpecializations) {
@@ -160,9 +180,21 @@
 
     // A selection in the clone neither changes the original nor reaches its observer, so observers
     // are not taken over by cloning.
+    TypeChangeRecorder copyRecorder;
+    copy->registerObserver(&copyRecorder);
     copy->setCurrentSpecializationId(m_float->getId(false));
     EXPECT_EQ(m_template->getCurrentSpecializationId(), m_int16->getId(false));
     EXPECT_TRUE(recorder.calls.empty());
+    ASSERT_EQ(copyRecorder.calls.size(), 1u);
+    EXPECT_EQ(copyRecorder.calls.front().sender, static_cast<Observable*>(copy.get()));
+    EXPECT_EQ(copyRecorder.calls.front().id, m_float->getId(false));
+
+    // The same holds the other way round: the original's selection reaches its own observer only.
+    m_template->setCurrentSpecializationId(m_int16->getId(false));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls.front().id, m_int16->getId(false));
+    EXPECT_EQ(copy->getCurrentSpecializationId(), m_float->getId(false));
+    EXPECT_EQ(copyRecorder.calls.size(), 1u);
 }
 
 // The cheap cast answers as dynamic_cast does, also for types made in the
